The settings tests leave several documented host settings unchecked. Nothing verifies that the store queue bound follows TR7EHA_STORE_QUEUE_WORDS independently of the console's setting, or that the log roll-over size follows TR7EHA_LOG_MAX_BYTES and is about 10 MB when that is unset. The port offset cases judge only the problem text, so a rejected offset that still moved a port would go unnoticed. TR7EHA_ROOT is tried only with a trailing slash. Please cover these behaviours, so that a mistake in reading the environment fails a test and does not surface in an off-board run. No setting may leak from one test into another.

The port offset cases pair an offset string with a `valid` flag, and the loop compares that flag with whether `PortOffsetProblem()` returns an empty string. For a rejected offset it also checks that the text names TR7EHA_PORT_OFFSET. That covers the diagnosis but not the consequence, because the loop never asks what port the program would actually use. `Settings.h` documents that `HostPort` returns the board port while the offset is not valid, and this is a promise worth holding in the same table.

Take the offset "-4444". Today the case passes as soon as `PortOffsetProblem()` complains, even if `HostPort(52000)` returned 47556 and `HostPort(4444)` returned 0. With the extended table the expected movement for that string is 0, so those two calls must give 52000 and 4444. For the accepted offset "13533" the expected movement is 13533, so port 52002 must become 65535, the highest valid port, and 4444 must become 17977. The accepted "-4443" does the same at the other end, where 4444 must become 1.

I put the expected movement into `Case` as a number of its own and do not derive it in the loop by parsing the string. A parser in the test would repeat the logic under test and could share its mistakes. The numbers are short enough to read beside their strings, and the rejected entries plainly carry 0. The empty string is accepted and also carries 0. The loop goes over `tr7::kBoardPorts`, which the header already provides, so the ports are not listed a second time. The failure message includes the offset, since the loop would otherwise report two numbers without saying which case produced them.

The store queue bound is a separate setting from the console queue bound, but the two have the same default, 1048576. A copy and paste slip that read the console's variable for the store would therefore be invisible with both unset. So the new test first sets only TR7EHA_CONSOLE_QUEUE_WORDS to 5000 and expects the store bound to stay at 1048576. It then sets TR7EHA_STORE_QUEUE_WORDS to 7000 and expects 7000 for the store and still 5000 for the console. Using two different values is what makes a mix-up show in either direction.

The log roll-over size needs a little more care. The header gives the default as 10 MB, which can mean 10000000 or 10485760 bytes, and it does not say which. I accept the range between the two and do not pin a reading that the documentation leaves open. With TR7EHA_LOG_MAX_BYTES set to 2000000 the result must be exactly 2000000, and after the variable is unset the earlier value must return. The check at 2000000 also catches a size that is read once and then kept.

For the root path, the present check uses "/tmp/board/" and expects a single slash before `home`. The natural way to write a directory is without the trailing slash, and an implementation that dropped the last character unconditionally would pass today and break there. Setting the root to "/tmp/board" and expecting "/tmp/board/dev/xengstream" pins the other spelling. I keep it in the existing test, because it is the same behaviour with a second input.

These tests change the process environment, so cleanup matters as much as the checks. `TearDown` has to unset TR7EHA_STORE_QUEUE_WORDS and TR7EHA_LOG_MAX_BYTES as well. A leftover log size could otherwise affect a later test that configures the log, since `ConfigureLog` is documented to roll over at `LogMaxBytes()`. Doing this in the fixture is better than at the end of each test, because the fixture also cleans up when a fatal assertion ends a test early.

I leave out one tempting check, which is malformed text in the two newly covered variables. The header states their defaults but not what happens to text that is not a number. The store bound probably treats it as the console bound does, but that still has to be checked in the implementation before a test fixes it. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -27,6 +27,8 @@
     ::unsetenv("TR7EHA_PORT_OFFSET");
     ::unsetenv("TR7EHA_ALLOW");
     ::unsetenv("TR7EHA_CONSOLE_QUEUE_WORDS");
+    ::unsetenv("TR7EHA_STORE_QUEUE_WORDS");
+    ::unsetenv("TR7EHA_LOG_MAX_BYTES");
   }
 };
 
@@ -40,22 +42,30 @@
   EXPECT_EQ(tr7::HostPath("/dev/xengstream"), "/tmp/board/dev/xengstream");
   EXPECT_EQ(tr7::HostPath("/home/root/logs/Tr7.log"), "/tmp/board/home/root/logs/Tr7.log");
   EXPECT_EQ(tr7::HostPort(4444), 5678);
+  // The root means the same without its trailing slash.
+  ::setenv("TR7EHA_ROOT", "/tmp/board", 1);
+  EXPECT_EQ(tr7::HostPath("/dev/xengstream"), "/tmp/board/dev/xengstream");
 }
 
 TEST_F(Tr7EHASettings, PortOffsetMustBeANumberThatKeepsEveryPortValid) {
   struct Case {
     const char* offset;
     bool valid;
+    int moves;  // what every board port moves by: 0 while the offset is not valid
   };
-  const Case cases[] = {{"0", true},     {"13533", true},  {"-4443", true}, {"abc", false},
-                        {"12x", false},  {" 5", false},    {"13534", false}, {"-4444", false},
-                        {"99999999999999999999", false},   {"", true}};
+  const Case cases[] = {{"0", true, 0},      {"13533", true, 13533}, {"-4443", true, -4443},
+                        {"abc", false, 0},   {"12x", false, 0},      {" 5", false, 0},
+                        {"13534", false, 0}, {"-4444", false, 0},    {"", true, 0},
+                        {"99999999999999999999", false, 0}};
   for (const Case& c : cases) {
     ::setenv("TR7EHA_PORT_OFFSET", c.offset, 1);
     const std::string problem = tr7::PortOffsetProblem();
     EXPECT_EQ(problem.empty(), c.valid) << '"' << c.offset << "\" " << problem;
     if (!c.valid) {
       EXPECT_NE(problem.find("TR7EHA_PORT_OFFSET"), std::string::npos);
+    }
+    for (const int port : tr7::kBoardPorts) {
+      EXPECT_EQ(tr7::HostPort(port), port + c.moves) << '"' << c.offset << '"';
     }
   }
   ::unsetenv("TR7EHA_PORT_OFFSET");
@@ -79,6 +89,26 @@
   EXPECT_EQ(tr7::ConsoleQueueBound(), 1048576u);
 }
 
+TEST_F(Tr7EHASettings, StoreQueueBoundIsSetApartFromTheConsoles) {
+  EXPECT_EQ(tr7::StoreQueueBound(), 1048576u);
+  // Both bounds have the same default, so only differing values tell them apart.
+  ::setenv("TR7EHA_CONSOLE_QUEUE_WORDS", "5000", 1);
+  EXPECT_EQ(tr7::StoreQueueBound(), 1048576u);
+  ::setenv("TR7EHA_STORE_QUEUE_WORDS", "7000", 1);
+  EXPECT_EQ(tr7::StoreQueueBound(), 7000u);
+  EXPECT_EQ(tr7::ConsoleQueueBound(), 5000u);
+}
+
+TEST_F(Tr7EHASettings, LogSizeDefaultsToTenMegabytesUnlessSet) {
+  const std::size_t unset = tr7::LogMaxBytes();
+  EXPECT_GE(unset, 10000000u);  // 10 MB, counted in thousands
+  EXPECT_LE(unset, 10485760u);  // or in 1024s
+  ::setenv("TR7EHA_LOG_MAX_BYTES", "2000000", 1);
+  EXPECT_EQ(tr7::LogMaxBytes(), 2000000u);
+  ::unsetenv("TR7EHA_LOG_MAX_BYTES");
+  EXPECT_EQ(tr7::LogMaxBytes(), unset);
+}
+
 TEST(Tr7EHALog, InfoLinesAreWrittenWhateverThresholdTheLibraryStartedWith) {
   // The library leaves its hierarchical threshold as memory had it; make it
   // one that would hide Info lines, as a sanitizer build's memory may.
